When a CSV download that the host has agreed to offer is dropped because a Windows or WebView2 call failed, it looks exactly like the user pressing Cancel in the save dialog. Nothing records which step failed or with what code, so a broken dialog or a refused deferral cannot be diagnosed on a user's machine. Please make these failures leave a trace in the Windows debug output, giving the failed step and its error code. An ordinary Cancel must stay silent, no file name or folder may appear in the trace, and the handling of the download must not change.

An offered download passes through several calls that can fail, and each failure is folded into a cancellation. In `ask_path`, a failed `CoCreateInstance` returns `std::nullopt`, and so does any failure of `Show`, `GetResult` or `GetDisplayName`. `run_save_dialog` then treats an empty path and a failed `get_DownloadOperation` in one condition, and resets the waiting download, which cancels it. Earlier, a failed `GetDeferral` goes straight to `put_Cancel(TRUE)`, and a failed `PostMessageW` pops the download from `waiting_`. In every one of these cases the error code is tested once and then lost.

The cancelling itself is right, because a download that cannot be asked about should not be written anywhere. What is missing is the evidence. Take `CoCreateInstance` returning 0x80040154, a class that is not registered. Today the result is `std::nullopt` and no other sign. With the change the result is still `std::nullopt`, but the debug output also holds "downloads: creating the save dialog failed (0x80040154)". That is enough to tell a damaged system from a user who changed their mind.

The important exception is the user's own Cancel. `Show` reports it as a failed `HRESULT`, `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. If I logged every failed `Show`, the common, harmless case would bury the rare one, so I compare against that code and stay silent for it. Any other failing code from `Show`, for instance 0x80004005, produces a line. The path stays empty in both cases, so the download is treated the same way as now.

For the channel I choose `OutputDebugStringA`. It comes with the Win32 headers this code already depends on, needs no file or setting, and can be read with a debugger or a debug output viewer. The alternative would be to report these cases to the page as failed downloads with a reason. That would be a visible change of behaviour, and the page's wording is a separate decision from being able to diagnose the host. A small helper, `log_failure`, keeps the format in one place: the step in words, then the code as eight hexadecimal digits, since that is how these codes are normally looked up. `std::snprintf` does the formatting into a fixed buffer, which is ample because every step text is a short literal, and it requires `<cstdio>`.

The trace must not carry the suggested name or the chosen path. They belong to the user, and debug output can be read by other programs in the session. The helper therefore accepts only a step description and an `HRESULT`, and none of the calls passes anything derived from the file.

Several of the present conditions also reject a success code that comes with a null pointer. I keep those checks, so such a case is logged with 0x00000000. The word "failed" beside a success code looks odd, but it is accurate about the step and points at exactly that unusual situation. `PostMessageW` returns no `HRESULT`, so I convert `GetLastError()` and read it before `pop_back()`, because destroying the waiting download makes COM calls that could overwrite the last error.

In `run_save_dialog` the combined condition has to be split, since an empty path is either a plain Cancel or something `ask_path` has already logged. I ask for the operation only when there is a path, as the short-circuit does today, and log only if that request fails. On failure I also set `operation` to null, so that the following test on `path` and `operation` sends exactly the same cases to the cancelling branch as before.

These paths depend on live COM objects and a modal dialog, so an automated test would probably need fakes for them. What is worth pinning down is that pressing Cancel writes no line, that a successful save writes no line, and that a forced failure at one step writes one line with that step's code while the download is still cancelled. Return values and the order of the COM calls stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -118,12 +119,23 @@
   return item;
 }
 
+// Writes to the debug output which step of an offered download failed: the download is then cancelled, as if the user
+// had declined it. Only the step and its code are written: file names and folders are the user's.
+void log_failure(const char* step, HRESULT result) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "downloads: %s failed (0x%08lX)\n", step, static_cast<unsigned long>(result));
+  OutputDebugStringA(line);
+}
+
 // The file the user chose in the save dialog; nothing when it was cancelled or could not be shown.
 std::optional<std::wstring> ask_path(HWND owner, const std::wstring& name) {
   IFileSaveDialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
-                              reinterpret_cast<void**>(&dialog))))
+  const HRESULT created = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
+                                           reinterpret_cast<void**>(&dialog));
+  if (FAILED(created)) {
+    log_failure("creating the save dialog", created);
     return std::nullopt;
+  }
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // Only CSV is offered (Downloads::on_starting): the file keeps that type whatever name is typed.
@@ -140,11 +152,20 @@
   dialog->SetFileName(name.c_str());
   std::optional<std::wstring> path;
   IShellItem* item = nullptr;
-  if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item)) && item) {
+  const HRESULT shown = dialog->Show(owner);
+  if (FAILED(shown)) {
+    // Cancelling the dialog is the user's answer, not a failure.
+    if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED)) log_failure("showing the save dialog", shown);
+  } else if (const HRESULT got = dialog->GetResult(&item); FAILED(got) || !item) {
+    log_failure("reading the save dialog's answer", got);
+  } else {
     LPWSTR chosen = nullptr;
-    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &chosen)) && chosen) {
+    const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &chosen);
+    if (SUCCEEDED(named) && chosen) {
       path = chosen;
       CoTaskMemFree(chosen);
+    } else {
+      log_failure("reading the chosen file's path", named);
     }
     item->Release();
   }
@@ -181,10 +202,17 @@
   // The console's downloads are its CSV exports.
   if (!is_csv_name(name)) return args->put_Cancel(TRUE);
   ICoreWebView2Deferral* deferral = nullptr;
-  if (FAILED(args->GetDeferral(&deferral)) || !deferral) return args->put_Cancel(TRUE);
+  const HRESULT deferred = args->GetDeferral(&deferral);
+  if (FAILED(deferred) || !deferral) {
+    log_failure("deferring the download", deferred);
+    return args->put_Cancel(TRUE);
+  }
   waiting_.push_back(std::make_unique<Waiting>(view, args, deferral, owner, widen(name)));
   // Without the message the download would wait for ever: cancel it at once instead.
-  if (!PostMessageW(owner, kSaveDialogMessage, 0, 0)) waiting_.pop_back();
+  if (!PostMessageW(owner, kSaveDialogMessage, 0, 0)) {
+    log_failure("posting the save dialog message", HRESULT_FROM_WIN32(GetLastError()));
+    waiting_.pop_back();
+  }
   return S_OK;
 }
 
@@ -196,7 +224,14 @@
   waiting_.pop_front();
   const std::optional<std::wstring> path = ask_path(download->owner, download->name);
   ICoreWebView2DownloadOperation* operation = nullptr;
-  if (!path || FAILED(download->args->get_DownloadOperation(&operation)) || !operation) {
+  if (path) {
+    const HRESULT got = download->args->get_DownloadOperation(&operation);
+    if (FAILED(got) || !operation) {
+      log_failure("getting the download operation", got);
+      operation = nullptr;
+    }
+  }
+  if (!path || !operation) {
     ICoreWebView2* view = download->view;
     view->AddRef();
     download.reset();  // cancels it
